On a display with a device pixel ratio above 1, the program's icon and the lettered tool-bar icons look soft. LetterIcon supplies one picture of exactly nSize pixels, and AppIcon stops at 48 pixels, so Qt has to stretch them. Both icons should offer enough pixels for ratios up to 4, with the same proportions as now. Requests that today's pictures already satisfy should get the same result as before. It is fine that an icon asked for more pixels than it has today then returns a larger pixmap. The image strips stay at 16 pixels.

LetterIcon creates one pixmap of nSize by nSize, paints the frame and the letters on it, and returns a QIcon that holds only that pixmap. AppIcon does better, because it loops over 16, 32 and 48 and adds a pixmap for each size. Both are fine while one logical pixel is one device pixel. Neither allows for a display where an icon of a given logical size covers two, three or four times as many device pixels in each direction.

The softness comes from the way QIcon chooses a picture. For a request in device pixels it takes the smallest pixmap that is large enough, and falls back to the largest one if none is. It scales a pixmap down to fit, but it does not scale one up. The caller then receives fewer pixels than it wanted, and painting stretches them over the icon's area. Text and one-pixel outlines show this stretching most clearly, and a lettered icon consists of little else.

Take LetterIcon with the letters "AB" and nSize 22. At ratio 2 a tool button needs 44 by 44 device pixels, but the icon holds only a 22 by 22 pixmap, so each drawn pixel is spread over about four screen pixels. With a picture drawn for each ratio, the icon holds pixmaps of 22, 44, 66 and 88 pixels. The same request finds the 44 pixel one and needs no stretching.

AppIcon has the same gap a little further up. The About box asks for pixmap(32, 32), which on a ratio 2 display probably turns into a request for 64 device pixels, depending on the Qt version and the application's settings. The largest size today is 48, so 48 pixels would be stretched to 64. If the list also contains 64, 96, 128, 144 and 192, each of the present sizes 16, 32 and 48 has its exact multiples by 2, 3 and 4.

For AppIcon a longer list is enough. The loop already draws every size afresh, and its comment says that the proportions follow the size, so a picture of 192 pixels should be the same design as one of 48. I write the sizes out instead of nesting a loop over ratios, because 16, 32 and 48 share multiples: 48 is three times 16, and 96 is both three times 32 and twice 48. A nested loop would draw those pictures twice.

LetterIcon needs more care, because simply running its present code with a larger nSize would not give the same picture. The pen is 1 wide, the corner radius is 3, the box starts at 2, and the smallest font size is 6. All of these are fixed numbers. With nSize 44 the frame would get a line half as heavy in proportion and tighter corners. The starting font size also comes from an integer division: 23 * 6 / 11 gives 12, while 46 * 6 / 11 gives 25 and not 24.

So I keep every coordinate in units of nSize and let the painter enlarge them. A helper, LetterPixmap, takes nSize and a whole factor, creates a pixmap of nSize * nScale pixels, and calls scale on the painter before it draws anything. The frame, the pen width, the corner radius, the text box and the font all grow together. The pen has an explicit width of 1 and is not cosmetic, so the transformation applies to it as well.

The half pixel offset still does its work at whole factors. For nSize 22 the outline is centred on 0.5 and 21.5. At factor 2 these become 1 and 43 in device pixels, and the line is 2 pixels wide, so it covers 0 to 2 on one side and 42 to 44 on the other. The straight edges fall on pixel boundaries and stay crisp. At factor 1 the scale changes nothing, and the drawing steps are the ones used today.

The loop that fits the letters measures with the unscaled font and compares against the unscaled box, which is 18 wide for nSize 22. It therefore settles on the same nominal size at every factor, for example 12, and the painter then renders the glyphs at 24 device pixels for factor 2. That keeps the letters in the same proportion to the frame on every display. The search runs four times per icon instead of once, which is cheap, since it tries only a handful of font sizes.

Another way would be to set the device pixel ratio on each pixmap and let the painter derive the scale from it. I prefer plain pixmaps, because that is what AppIcon already adds, and the choice then rests on pixel sizes alone. How QIcon weighs a ratio stored in the pixmap may differ between Qt versions. A custom icon engine that paints on demand would serve any ratio exactly, but it is a lot of machinery for a few letters in a frame.

Ratios between whole numbers come out well enough without pictures of their own. At 1.5 an icon of 22 needs 33 device pixels, and QIcon takes the 44 pixel picture and scales it down. That loses some crispness compared with an exact picture, but it starts from more detail than the screen needs, where today 22 pixels are stretched up to 33. Above ratio 4 the largest picture would be stretched again. I accept that limit, and a named constant, MAX_PIXEL_RATIO, makes it easy to find.

There is one visible effect at ratio 1. A caller that requests a lettered icon larger than nSize gets at most nSize pixels today, and will now get the size it requested, up to four times nSize. The main frame passes nSize along when it builds its lettered icons, and that is probably the tool bar's icon size, so I expect no shift there, but it deserves a look. Requests up to nSize, or up to 48 for AppIcon, still find the same pixmap as before, because QIcon prefers the smallest one that is large enough.

The memory cost is modest. The four pictures of a 22 pixel lettered icon come to 14520 pixels, about 58 KB at four bytes each. The eight sizes of the program's icon come to 90880 pixels, roughly 360 KB. The strips are left out on purpose: their cells are 16 pixels wide and go into an image list that takes them with a mask colour, so a different cell size would be a matter for that list as well.

A test can pin this down through QIcon itself. LetterIcon("AB", 22).availableSizes() should contain 22, 44, 66 and 88, where it contains only 22 today. In an application running at ratio 1, pixmap(44, 44) should come back 44 pixels wide instead of 22, and pixmap(22, 22) should stay at 22. For AppIcon, pixmap(64, 64) should come back at 64 instead of 48. Comparing glyph pixels exactly would be fragile, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * building the composite pictures on DrawPage and DrawFolder. A glyph's place in a strip's list is
  * its image index, so the lists have to stay in step with the order and counts in the header. The
  * two icon functions paint on transparent pixmaps, which have real alpha, so they can use smooth
- * edges.
+ * edges. They hold the same picture at several sizes, so that a screen with a device pixel ratio
+ * above 1 finds one with enough pixels. The strips have the one size of 16 pixels.
  */
 #include "app/ui/app_images.h"
 
@@ -15,6 +16,10 @@
 #include <QPolygon>
 
 namespace {
+
+// The icons carry pictures for device pixel ratios from 1 up to this one. On a screen with a
+// higher ratio the largest picture is stretched.
+constexpr int MAX_PIXEL_RATIO = 4;
 
 // The values only pick a case in DrawGlyph. An image's index comes from its place in a Strip list,
 // so a new order here moves no image.
@@ -160,6 +165,43 @@
     return strip;
 }
 
+// One picture for LetterIcon, nSize * nScale pixels each way. All coordinates below are in units of
+// nSize and the painter enlarges them, so the frame, its corners and the letters keep their
+// proportions at every scale. A larger nSize would not do that: the pen, the corner radius and the
+// margin are fixed numbers.
+QPixmap LetterPixmap(const QString& strLetters, int nSize, int nScale)
+{
+    QPixmap pixmap(nSize * nScale, nSize * nScale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(nScale, nScale);
+    const QColor ink(40, 60, 110);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(235, 240, 250));
+    // The half pixel puts the outline, one unit wide, on whole pixels inside the pixmap: for nSize
+    // 22 it runs from 0.5 to 21.5, which at scale 2 is a line two pixels wide from 1 to 43.
+    p.drawRoundedRect(QRectF(0.5, 0.5, nSize - 1, nSize - 1), 3, 3);
+    QFont font = p.font();
+    font.setBold(true);
+    const QRect box(2, 2, nSize - 4, nSize - 4);
+    // Starts at 6/11 of the size and goes down a unit at a time until the text fits the box:
+    // nSize 22 starts at 12 for a box 18 wide. If even 6 is too wide, 6 stays set. The font is
+    // measured unscaled, so every scale settles on the same size.
+    for (int nPixels = nSize * 6 / 11; nPixels >= 6; --nPixels) {
+        font.setPixelSize(nPixels);
+        if (QFontMetrics(font).horizontalAdvance(strLetters) <= box.width())
+            break;
+    }
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, strLetters);
+    // The painter has to finish before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QImage AppImageStrip248()
@@ -181,7 +223,9 @@
     QIcon icon;
     // Each size is drawn afresh rather than scaled, so the letter stays sharp. The proportions
     // follow the size: at 48 the corner radius is 8 and the letter 36 pixels high.
-    for (int size : {16, 32, 48}) {
+    // The list holds 16, 32 and 48 and their multiples up to MAX_PIXEL_RATIO. They are written out
+    // because some coincide: 96 is both 3 * 32 and 2 * 48.
+    for (int size : {16, 32, 48, 64, 96, 128, 144, 192}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -204,30 +248,10 @@
 
 QIcon LetterIcon(const QString& strLetters, int nSize)
 {
-    QPixmap pixmap(nSize, nSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor ink(40, 60, 110);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(235, 240, 250));
-    // The half pixel puts the one-pixel outline on pixel centres, so it stays whole inside the
-    // pixmap: for nSize 22 it runs from 0.5 to 21.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, nSize - 1, nSize - 1), 3, 3);
-    QFont font = p.font();
-    font.setBold(true);
-    const QRect box(2, 2, nSize - 4, nSize - 4);
-    // Starts at 6/11 of the size and goes down a pixel at a time until the text fits the box:
-    // nSize 22 starts at 12 pixels for a box 18 wide. If even 6 is too wide, 6 stays set.
-    for (int nPixels = nSize * 6 / 11; nPixels >= 6; --nPixels) {
-        font.setPixelSize(nPixels);
-        if (QFontMetrics(font).horizontalAdvance(strLetters) <= box.width())
-            break;
-    }
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, strLetters);
-    p.end();
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // QIcon takes the smallest picture with enough pixels and never enlarges one. With nSize 22 a
+    // screen at ratio 2 gets the picture of 44 pixels, and one at 1.5 gets it scaled down to 33.
+    for (int nScale = 1; nScale <= MAX_PIXEL_RATIO; ++nScale)
+        icon.addPixmap(LetterPixmap(strLetters, nSize, nScale));
+    return icon;
+}
